migrate trusts its steps completely. It commits whatever they leave behind, even if a step has silently lost contacts, groups or memberships, or has left references to rows that no longer exist. It also trusts the stored version: a store above the newest known version is relabelled as older, and a version below 1 indexes outside the list of steps. A migration should commit only if those rows and references have come through each step. Otherwise it should fail and leave the store as it was, with ORVA_E_VERSION for a newer store and ORVA_E_STORE for the other cases.

migrate calls backUp, takes the write lock with BEGIN IMMEDIATE, reads user_version, runs the steps that are due, sets the new version and commits. The only thing that stops the commit is an exception. A step that throws is therefore handled well, but a step that succeeds and does the wrong thing is not noticed at all.

In SQLite this is easy to get wrong. A common way to change a table is to make a new one, copy the rows, drop the old one and rename the new one. If the connection enforces foreign keys, DROP TABLE first deletes the rows implicitly, and that fires the cascades. memberships probably cascades from records and groups, so a careful rebuild of records could empty memberships without a single failing statement. Switching foreign keys off inside the step does not help, because that pragma has no effect within a transaction.

The backup code is stricter than the migration. requireSameRows compares the count of each table in the copy with the source, and problemsOf reports every reference that leads nowhere. The migration rewrites the user's only live store, and it checks neither. The backup taken beforehand makes a loss repairable, but only if somebody notices it.

The version has a similar weakness. It is cast to std::size_t and used directly. Take a store at version 7 with four steps: the condition 7 <= 4 is false, so no step runs, and then user_version is set to 5. A store of a newer release is now labelled as one of ours. At version 0 the loop starts with step 0 and evaluates steps[step - 1], which wraps around and reads outside the vector.

StoreFile calls inspectSchema before it migrates, so a newer store is probably turned away there in the ordinary case. However, migrate reads the version again under the write lock, after a backup that may take a while, and another process may have upgraded the file in between. The value read under the lock is the one that counts, so the range check belongs there. A version equal to the newest is still fine: another process has done the work, no step is due, and the same number is written again.

I put the range check into startingVersion. Anything below 1 gives ORVA_E_STORE, because no step starts from it. Anything above the newest version gives ORVA_E_VERSION, which the public header already describes as a store written by a newer release and left as it is. For the store at version 7, the caller now gets that code with the text "a store has version 7, newer than 5", and user_version stays 7.

For the rows I take a StoreContents object inside the transaction, before the first step. It counts the rows of records, groups and memberships and tallies the references that are already unresolved. Since the write lock is held, no other process can change these numbers while the steps run. After each step, requireKept compares the current state with that starting point.

I limit the row check to those three tables on purpose. They hold what the user has entered, whereas a step may have good reason to reorganise the tables of the bin or of the sync. Comparing every table, as requireSameRows does for a copy, would be right for a backup but too strict for a migration. A step may also add rows, so only a smaller count is refused. If a table is absent at the start it is not counted, and if one of the three disappears during a step, the failure says so instead of surfacing as an SQL error from the count.

For the references I compare with the starting point instead of demanding that there are none. A store that already has a row pointing nowhere could be migrated until now, and this should not change because of an old flaw that no step has caused. The comparison is made per line of text, which names the two tables, with the number of times it occurs. If the store starts with one such line for memberships and records and a step raises it to two, the step is refused. If it stays at one, the migration goes on.

The check runs after each step and not just once at the end, because then the message can name the step that is at fault. Suppose a store at version 2 has three memberships and the step from there rebuilds records and cascades them away. Under the present lines the migration commits with zero memberships. Under the new ones it fails with "the step from version 2 has lost 3 rows of memberships". The price is one reference check per step on top of the first, which seems acceptable for something that runs once per upgrade.

The kind of failure matters. requireSameRows uses SqlFailure with SQLITE_CORRUPT, and I considered the same here. But SqlFailure has isDamage, and a caller could take such a failure as a reason to treat the file as damaged and salvage it. The file is sound in this case, and the step is wrong. A plain Failure with ORVA_E_STORE says that. The texts contain only table names, counts and versions, so no contact's data gets into the log.

All these failures are thrown within the existing try block, so the existing handler rolls back and rethrows. The version pragma is set only after the last check, and it belongs to the same transaction. The order of backup first and transaction second stays, so a failing backup still leaves the store untouched. A refused migration therefore leaves a backup behind, which does no harm.

Listing tables, counting rows and describing unresolved references are now needed in two places each, so I move them into tablesOf, rowsOf and unresolvedReferences, and let requireSameRows and problemsOf use them. The findings of problemsOf keep their wording and order: integrity lines first, then the references as SQLite returns them. Each helper finishes its Query before it returns, which is important for the migration, because a statement still open on the schema could get in the way of a step that drops a table.

Tests should pin down a step that deletes memberships, one that drops records, and one that leaves a membership without its record while foreign keys are off. Each should give ORVA_E_STORE, with the version and the rows as before. A store set to version 0 and one set above the newest version should fail with their respective codes and keep their number. It is also worth showing that a store with an unresolved reference from the start still migrates. What the row check cannot see is a step that keeps the count and spoils the values, so each new step still needs a test of its own.

@@ -2,7 +2,8 @@
  * Lays out, checks, migrates and copies the SQLite file of a store. inspectSchema tells an empty
  * file, ours, an older or newer version, or a foreign one, all as of one read transaction.
  * createSchema checks that again under a write lock before it lays out anything. migrate has its
- * caller back the store up first, then runs every step still due in one transaction. fillBackup
+ * caller back the store up first, then runs every step still due in one transaction, and undoes
+ * them all if one has lost rows of the user or left references that lead nowhere. fillBackup
  * copies a database while holding the source at one moment, then checks the copy for damage and
  * for lost rows, and removes it with its side files if anything fails.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/Files.h"
@@ -26,6 +29,32 @@
 void setPragma(Database& db, const char* name, int value)
 {
     db.execute(("PRAGMA " + std::string(name) + " = " + std::to_string(value)).c_str());
+}
+
+std::vector<std::string> tablesOf(Database& db)
+{
+    std::vector<std::string> tables;
+    Query names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.step())
+        tables.push_back(names.bytes(0));
+    return tables;
+}
+
+int rowsOf(Database& db, const std::string& table)
+{
+    // Quoted, since the name of a table may be a keyword.
+    return db.queryInt(("SELECT count(*) FROM \"" + table + "\"").c_str());
+}
+
+// The references that lead nowhere, a line each, in the order in which SQLite finds them.
+std::vector<std::string> unresolvedReferences(Database& db)
+{
+    std::vector<std::string> lines;
+    Query keys(db, "PRAGMA foreign_key_check");
+    // Column 0 is the table holding the reference and column 2 the table it points into.
+    while (keys.step())
+        lines.push_back("a row of " + keys.bytes(0) + " names a row of " + keys.bytes(2) + " that is not there");
+    return lines;
 }
 
 // SQLite does not wait here: while another connection so much as looks at the file, the change of its mode is busy.
@@ -160,18 +189,96 @@
     }
 }
 
+namespace
+{
+
+// The tables of what the user has put in. A step may lay out others anew, but these keep their rows.
+constexpr const char* lastingTables[] = {"records", "groups", "memberships"};
+
+// What a store held when its migration began, to hold each step against.
+class StoreContents
+{
+public:
+    explicit StoreContents(Database& db) : m_db(db), m_unresolved(countUnresolved(db))
+    {
+        for (const char* table : lastingTables) {
+            if (hasTable(table))
+                m_rows[table] = rowsOf(db, table);
+        }
+    }
+
+    // Failure if the step that starts from this version has lost rows or broken references. It is not an SqlFailure
+    // of damage: the file is sound, the step is wrong.
+    void requireKept(std::size_t version) const
+    {
+        const std::string step = "the step from version " + std::to_string(version);
+        for (const auto& [table, rows] : m_rows) {
+            if (!hasTable(table))
+                throw Failure(ORVA_E_STORE, step + " has dropped the table " + table);
+            const int left = rowsOf(m_db, table);
+            if (left < rows)
+                throw Failure(ORVA_E_STORE, step + " has lost " + std::to_string(rows - left) + " rows of " + table);
+        }
+        // What led nowhere before is not the fault of the step, and does not keep a store from being migrated.
+        for (const auto& [line, times] : countUnresolved(m_db)) {
+            const auto before = m_unresolved.find(line);
+            if (times > (before == m_unresolved.end() ? 0 : before->second))
+                throw Failure(ORVA_E_STORE, step + " has broken a reference: " + line);
+        }
+    }
+
+private:
+    // How often each line of unresolvedReferences occurs.
+    static std::map<std::string, int> countUnresolved(Database& db)
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& line : unresolvedReferences(db))
+            ++counts[line];
+        return counts;
+    }
+
+    bool hasTable(const std::string& name) const
+    {
+        const std::vector<std::string> tables = tablesOf(m_db);
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    }
+
+    Database& m_db;
+    const std::map<std::string, int> m_unresolved;
+    std::map<std::string, int> m_rows;
+};
+
+// The version that a migration starts from; Failure if it is outside of what the steps know.
+std::size_t startingVersion(Database& db, std::size_t newest)
+{
+    const int version = db.queryInt("PRAGMA user_version");
+    const std::string found = "a store has version " + std::to_string(version);
+    if (version < 1)
+        throw Failure(ORVA_E_STORE, found + ", which no step starts from");
+    if (static_cast<std::size_t>(version) > newest)
+        throw Failure(ORVA_E_VERSION, found + ", newer than " + std::to_string(newest));
+    return static_cast<std::size_t>(version);
+}
+
+} // namespace
+
 void migrate(Database& db, const std::vector<MigrationStep>& steps, const std::function<void()>& backUp)
 {
     // Runs before the transaction, so a failing backup leaves the store untouched.
     backUp();
     db.execute("BEGIN IMMEDIATE");
     try {
-        const auto version = static_cast<std::size_t>(db.queryInt("PRAGMA user_version"));
+        const std::size_t newest = steps.size() + 1;
+        // Read under the write lock: another process may have migrated the store during the backup.
+        const std::size_t version = startingVersion(db, newest);
+        const StoreContents before(db);
         // Step n takes version n to n + 1. A store at version 2 with four steps runs steps[1] to
         // steps[3] and ends at version 5.
-        for (std::size_t step = version; step <= steps.size(); ++step)
+        for (std::size_t step = version; step < newest; ++step) {
             steps[step - 1](db);
-        setPragma(db, "user_version", static_cast<int>(steps.size()) + 1);
+            before.requireKept(step);
+        }
+        setPragma(db, "user_version", static_cast<int>(newest));
         db.execute("COMMIT");
     } catch (...) {
         if (db.inTransaction())
@@ -206,10 +313,8 @@
         if (line != "ok")
             problems.push_back(line);
     }
-    Query keys(db, "PRAGMA foreign_key_check");
-    // Column 0 is the table holding the reference and column 2 the table it points into.
-    while (keys.step())
-        problems.push_back("a row of " + keys.bytes(0) + " names a row of " + keys.bytes(2) + " that is not there");
+    for (const std::string& line : unresolvedReferences(db))
+        problems.push_back(line);
     return problems;
 }
 
@@ -245,15 +350,9 @@
 
 void requireSameRows(Database& db, Database& copy)
 {
-    std::vector<std::string> tables;
-    // Table names come from the copy, which is already known to be sound, and each is quoted for
-    // the count.
-    Query names(copy, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (names.step())
-        tables.push_back(names.bytes(0));
-    for (const std::string& table : tables) {
-        const std::string count = "SELECT count(*) FROM \"" + table + "\"";
-        if (db.queryInt(count.c_str()) != copy.queryInt(count.c_str()))
+    // Table names come from the copy, which is already known to be sound.
+    for (const std::string& table : tablesOf(copy)) {
+        if (rowsOf(db, table) != rowsOf(copy, table))
             throw SqlFailure(SQLITE_CORRUPT, "the copy of a store has lost rows of " + table);
     }
 }
